The leftover test ends its child with objects that have only just been made. The semaphore and the barrier are never operated, and the arena serves a single allocation. The operations the runtime repeats most, namely semaphore hand-overs, barrier rounds and arena allocation and freeing, are therefore never in progress when the process goes away, although any speed-up would touch exactly those paths. Please also cover a child that exits without cleaning up, and one that is killed, while two threads are busy with these operations. The existing three endings and their checks should stay as they are.

The three endings in `Ending` differ only in how the child goes away, not in what it was doing at that moment. Before it reports itself ready, the child has made its objects and called `ZOZOArenaMalloc` once, and then it blocks in `read` on the `go` pipe. So under `Ending::Killed` the signal always hits a process whose semaphore still has its initial value and whose barrier has had no arrivals.

That leaves out the state in which the runtime spends its life. P, V, the barrier and the user arena are its hot paths, and they have sleeping and waking states that a freshly made object never enters. If a faster version of one of them came to rely on a kernel object created on first contention, the present test would probably still pass. Speeding up those paths is only safe when this test also looks at them in motion, so widening the test is the useful step here.

I want two more endings, `ExitAtWork` and `KilledAtWork`, rather than making every child work first. Changing the existing three would lose the case of objects that were made and never used, which is worth keeping. A clean exit at work makes little sense, because freeing a semaphore under threads that still use it is an error of the caller and not a leftover question. Appending the new values at the end of `::testing::Values` also keeps the existing parameter indices, so a test filter that names one of them still selects the same case.

The work needs two threads, because a single thread would never make a semaphore or the barrier wait. Each worker does P on its own semaphore, allocates 200 bytes, does V on the other worker's semaphore, frees its block and meets its partner at the barrier with a count of 2. The free comes after the V on purpose: the partner may then be allocating at the same time, so the arena's lock can be contended as well. The main thread stays out of the rounds, since it has to serve the pipes.

The order cannot deadlock. Both semaphores start at 0, and one V from `startWork` sets the first to 1. The first worker takes it back to 0 and raises the second to 1; the second worker takes that and raises the first again. V waits for 0 before it adds 1, and each semaphore has always been taken before its next V, so that wait is satisfied. The barrier then keeps both workers in the same round.

The child must not report ready before the work is really under way, or a quick kill would just repeat the old case. `startWork` therefore yields until `passesDone` reaches 1000, which is about 500 rounds because both workers count. If an allocation fails, the worker sets `mallocFailed` and returns, which ends the wait. A separate flag is safer than a special value in the counter, because the partner may still be about to increment it. The failure then travels the existing way: `made` becomes false, the child writes 'n', and the parent's comparison with 'y' fails instead of the test hanging.

Take the kill as an example. Today `Ending::Killed` sends SIGKILL to a child with one thread, sitting in `read`, with a semaphore at 0. Under `Ending::KilledAtWork` the same signal reaches three threads after at least 1000 passes, two of them somewhere between P and the barrier, and the parent expects `WIFSIGNALED(status)` just as before. For `Ending::ExitAtWork` the parent writes "x", the main thread reads it and skips the cleanup, and the status must be 0 while the workers are cut off in the middle of a round.

The parent compares against `Ending::Killed` in two places, once to choose between signal and pipe and once to judge the status. Both must treat `KilledAtWork` as a kill, so one predicate, `endsKilled`, should serve both. The expectation of two segments stays right as well, because the second semaphore comes from the table in anonymous shared memory and not from a System V segment.

Two lifetime points matter. The workers are detached and use `zozo` from the stack of `childBody`, which is safe because that function leaves through `_exit` and never returns. On the parent's side, `waitpid` reports a multi-threaded child only once all its threads are gone, so the search for leftovers does not race with a worker that still has a segment attached.

@@ -1,12 +1,15 @@
 // Nothing of ours may stay on the machine after the process ends, however it
 // ends: a child makes the shared arena, a user arena, semaphores and a barrier,
-// then cleans up and exits, exits without cleaning up, or is killed.
+// then cleans up and exits, exits without cleaning up, or is killed; the last
+// two also while two threads are busy with these objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/ipc_internal.h"
@@ -14,7 +17,54 @@
 
 namespace {
 
-enum class Ending { CleanExit, PlainExit, Killed };
+enum class Ending { CleanExit, PlainExit, Killed, ExitAtWork, KilledAtWork };
+
+bool endsAtWork(Ending ending)
+{
+    return ending == Ending::ExitAtWork || ending == Ending::KilledAtWork;
+}
+
+bool endsKilled(Ending ending)
+{
+    return ending == Ending::Killed || ending == Ending::KilledAtWork;
+}
+
+// Passes the two workers make together before the child counts as busy.
+constexpr int kWarmUpPasses = 1000;
+std::atomic<int> passesDone{0};
+std::atomic<bool> mallocFailed{false};
+
+// One of two threads that take turns through the operations the runtime
+// repeats most, until the process ends.
+void workForever(ZOZO_ST *zozo, void *arena, ZOZO_BARRIER_ST *barrier, int mine, int other)
+{
+    for (;;) {
+        ZOZOipcPSema(zozo, mine);
+        void *block = ZOZOArenaMalloc(200, arena);
+        if (block == nullptr) {
+            mallocFailed = true;
+            return;
+        }
+        ZOZOipcVSema(zozo, other);
+        ZOZOArenaFree(block, arena); // may meet the other thread's malloc
+        ZOZOipcBarrier(zozo, barrier, 2);
+        ++passesDone;
+    }
+}
+
+// Returns once the workers are well under way, or false when they cannot be.
+bool startWork(ZOZO_ST *zozo, void *arena, ZOZO_BARRIER_ST *barrier, int sema)
+{
+    int second = ZOZOipcNewSema(zozo, 0);
+    if (second == 0)
+        return false;
+    std::thread(workForever, zozo, arena, barrier, sema, second).detach();
+    std::thread(workForever, zozo, arena, barrier, second, sema).detach();
+    ZOZOipcVSema(zozo, sema);
+    while (passesDone < kWarmUpPasses && !mallocFailed)
+        std::this_thread::yield();
+    return !mallocFailed;
+}
 
 void childBody(int ready, int go, Ending ending)
 {
@@ -25,6 +75,8 @@
     ZOZO_BARRIER_ST *barrier = ZOZOipcNewBarrier(&zozo);
     bool made = zozo.ipc != nullptr && arena != nullptr && sema != 0 && barrier != nullptr &&
                 ZOZOArenaMalloc(100, arena) != nullptr;
+    if (made && endsAtWork(ending))
+        made = startWork(&zozo, arena, barrier, sema);
     char c = made ? 'y' : 'n';
     if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1)
         _exit(3);
@@ -57,13 +109,13 @@
     // removal), which shows the check below can see them.
     EXPECT_EQ(zozotest::segmentsCreatedBy(child).size(), 2u);
 
-    if (GetParam() == Ending::Killed)
+    if (endsKilled(GetParam()))
         kill(child, SIGKILL);
     else
         ASSERT_EQ(write(go[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (GetParam() == Ending::Killed)
+    if (endsKilled(GetParam()))
         EXPECT_TRUE(WIFSIGNALED(status));
     else
         EXPECT_EQ(status, 0);
@@ -77,6 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LeftoverTest,
-                         ::testing::Values(Ending::CleanExit, Ending::PlainExit, Ending::Killed));
+                         ::testing::Values(Ending::CleanExit, Ending::PlainExit, Ending::Killed,
+                                           Ending::ExitAtWork, Ending::KilledAtWork));
 
 } // namespace
